The motion-blur buffer test claims that the buffer window lies inside (193, 113) .. (448, 368), but it backs this with one pixel, (192, 233), next to a part of the window where the figure leaves nothing lit. That check passes even if the edge rows or columns are missing or spill over. Please make the tests hold the window to its stated bounds: lit cells on all four edges and in the corners must appear at their exact screen positions and fade there, and the screen around the window must stay dark, also while the trail fades and the figure is shown.

The last check of the figure test states a fact about the whole window, that it lies inside (193, 113) .. (448, 368), and then samples only the pixel (192, 233). That pixel is one column left of the window, beside buffer row 120. For the check to mean anything, something lit would have to sit at that edge. The arm end asserted just above it is at column 100, so column 0 is probably dark throughout this test, and a dark cell drawn in the wrong place looks exactly like a cell that is not drawn.

The other checks do not fill this gap. They go through `shown`, which adds 193 and 113 to a cell position, so they would notice the whole buffer being shifted. They would not notice a fault confined to the edges, because the cells they name, such as (40, 200), (100, 120) and (127, 20), all lie well inside. The comment therefore promises more than the test can detect.

Take a display that stops one column early, at buffer column 254. With the present checks nothing fails: (192, 233) is still 0, and no named cell is in column 255. With the corner cell (255, 0) set to 55, the pixel (448, 113) has to read 55, and such a display would leave it at 0. The missing column then fails at that corner and along the rest of the right edge.

The opposite fault is a display that runs one row too far. In a buffer stored as x * 256 + y, the index after (0, 255) is that of cell (1, 0), so the extra step would put that cell's value at (193, 369), just below the window. The present check at (192, 233) still reads 0 and passes. With the top edge lit, that stray pixel is nonzero, and a count of lit pixels outside the window is no longer 0.

So I need two things: lit cells on the edges, and a look at everything around the window. For the second I add a small helper to the fixture, `lit_outside`, which walks the 640 x 480 area that `frame` wipes and counts nonzero pixels outside columns 193 to 448 and rows 113 to 368. I prefer this to a few more sampled pixels just beyond each edge, because a wrapped index can land far from the edge it came from. A single count also keeps a failure to one message instead of thousands.

For the first I add a test that sets all four edges of `buf` to 63 and then gives three corners their own values: 59 at (0, 255), 55 at (255, 0) and 51 at (255, 255), with (0, 0) left at 63. Using 63 in every corner would hide a display that swaps x and y, since the edge frame is symmetric. With different values, the pixel (193, 368) must be 59 and (448, 113) must be 55, so a swap shows up at once. The edge cells between the corners are checked in a loop from 1 to 254, with the index in the failure message.

That every cell is shown follows from the program's own descriptions: `buf` holds 256 x 256 integers, and `blur_show` shows the buffer at (193, 113). The bounds agree, since 193 + 255 is 448 and 113 + 255 is 368. I also present a second frame, because every shown cell is lowered by 4. The corners must then read 59, 55, 51 and 47, which confirms that the edge cells take part in the fade and are not merely drawn once.

The pixel (192, 233) keeps its own check, but in the new test, where the neighbouring cell (0, 120) is lit at 63 and the check can actually fail. The figure test loses nothing by this, because the count covers that pixel along with the rest of the surroundings, and I apply it after both of that test's frames. In the trail test the count runs in each of the 20 frames, so it also covers the frames after the cell has gone dark, with the frame number in the message.

I leave the in-process test of the whole part alone. It looks at complete presented frames, and whether the part puts anything else on the screen around the buffer would still have to be checked, so asserting darkness there would be a guess. The buffer tests wipe the area themselves before each `blur_show`, which makes the expectation safe there. The comment at the top of the tests should mention the window as well, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The motion blur: the part in-process, and the buffer's trail and figure.
+// The motion blur: the part in-process, and the buffer's trail, figure and
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     blur_show();
   }
   static int shown(int x, int y) { return getpixel(x + 193, y + 113); }
+  // How many pixels are lit around the buffer window, which is
+  // (193, 113) .. (448, 368).
+  static int lit_outside() {
+    int lit = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= 193 && x <= 448 && y >= 113 && y <= 368;
+        if (!inside && getpixel(x, y) != 0) ++lit;
+      }
+    return lit;
+  }
 };
 
 TEST_F(MotionBlurBuffer, TrailFadesBy4AndStops) {
@@ -48,6 +60,7 @@
   for (int f = 0; f < 20; ++f) {
     frame();
     seen.push_back(shown(40, 200));
+    EXPECT_EQ(lit_outside(), 0) << f;
   }
   std::vector<int> want;
   for (int v = 63; v > 0; v -= 4) want.push_back(v);
@@ -68,6 +81,7 @@
   EXPECT_EQ(shown(127, 100), 63);
   EXPECT_EQ(shown(154, 120), 63);
   EXPECT_EQ(shown(127, 20), 63);  // top of the head
+  EXPECT_EQ(lit_outside(), 0);
   // Next frame with the arms one row higher: the old end fades, the body
   // stays at full brightness.
   blur_figure(119);
@@ -75,8 +89,38 @@
   EXPECT_EQ(shown(100, 120), 59);
   EXPECT_EQ(shown(100, 119), 63);
   EXPECT_EQ(shown(127, 100), 63);
-  // The buffer window lies inside (193, 113) .. (448, 368).
-  EXPECT_EQ(getpixel(192, 233), 0);
+  EXPECT_EQ(lit_outside(), 0);
+}
+
+TEST_F(MotionBlurBuffer, EdgeCellsReachTheWindowBoundsAndNoFurther) {
+  // All four edges lit; the corners differ, so that swapped axes show.
+  for (int i = 0; i < 256; ++i) {
+    buf[i * 256] = buf[i * 256 + 255] = 63;
+    buf[i] = buf[255 * 256 + i] = 63;
+  }
+  buf[0 * 256 + 255] = 59;
+  buf[255 * 256 + 0] = 55;
+  buf[255 * 256 + 255] = 51;
+  frame();
+  EXPECT_EQ(getpixel(193, 113), 63);
+  EXPECT_EQ(getpixel(193, 368), 59);
+  EXPECT_EQ(getpixel(448, 113), 55);
+  EXPECT_EQ(getpixel(448, 368), 51);
+  for (int i = 1; i < 255; ++i) {
+    EXPECT_EQ(getpixel(193 + i, 113), 63) << i;
+    EXPECT_EQ(getpixel(193 + i, 368), 63) << i;
+    EXPECT_EQ(getpixel(193, 113 + i), 63) << i;
+    EXPECT_EQ(getpixel(448, 113 + i), 63) << i;
+  }
+  EXPECT_EQ(getpixel(192, 233), 0);  // beside the lit cell (0, 120)
+  EXPECT_EQ(lit_outside(), 0);
+  // The edge cells fade like any other.
+  frame();
+  EXPECT_EQ(getpixel(193, 113), 59);
+  EXPECT_EQ(getpixel(193, 368), 55);
+  EXPECT_EQ(getpixel(448, 113), 51);
+  EXPECT_EQ(getpixel(448, 368), 47);
+  EXPECT_EQ(lit_outside(), 0);
 }
 
 }  // namespace
